Card pictures only come out right for the usual proportions. A detail panel always puts its name plate and text field to the left of the art window, so an `artx` on the left half leaves them a sliver or a negative width, and an `artx` near either side edge pushes the window over the frame. A face that is wider than tall gets a window higher than the card. The window should stay inside the card, and the detail text should take the roomier side. Tall and square faces, and detail panels whose art already fits on the right half, must look the same.

The detail branch computes its layout in one direction only. The window is a square with side `as`, centred on `artx`, and the text column starts at `W * 0.035` with width `ax - as / 2 - tx * 2`. That formula assumes the window sits far enough to the right for something useful to remain on its left. Nothing in the branch checks that assumption, although `artx` is a free setting read from the manifest entry.

Take an 800 x 400 panel with `artx` 150 and the default `arty`. The side is the smaller of 312 and 240, so 240, and the window spans x 30 to 270. The text column then gets 150 - 120 - 56, which is -26. That negative width goes straight into `Draw::roundRect` for both the field and the name plate. The emblem is placed relative to the same right end, so its centre lands at about x -29, outside the canvas.

The vertical position is already protected: `wy` is clamped so that the window keeps a margin of 3.5% of the height. The horizontal position has no such protection. With `artx` 760 on the same panel the window runs from 640 to 880, which is 80 beyond the right edge. The existing comment says that the window stays inside the panel even when the art sits near an edge, but that holds only for the top and bottom edges.

The face has a related problem. Both sides of its window come from `W * 0.86`, which is fine as long as the card is at least as tall as it is wide. An 800 x 400 face would get a window of 688 starting at y -144. The emblem has the same dependence: `es` is `W * 0.16`, so 128 there, and the badge radius of `es * 0.62` is about 79 on a card only 400 high. The faces in use are described as tall, so this probably has not mattered so far, but the entry's size is just as free as `artx`.

For the detail panel I want the whole geometry decided in one place before anything is painted. A small `Box` holds a rectangle, and `layOutDetail` returns three of them: the art window, the name plate and the text field. The branch then only paints. I could instead patch the branch with a conditional on `tx` and another on `tw`, but the clamp, the choice of side and the two text rectangles depend on each other, and they are easier to follow as one calculation that takes numbers and returns numbers.

The horizontal clamp mirrors the vertical one, with a margin of `W * 0.035`, the same margin the text column already uses. `std::clamp` requires its lower bound not to exceed its upper one. Since the side is at most 0.3 of the width, the lower bound is at most 0.185 W and the upper bound at least 0.815 W, so this holds for any positive width. The cap at 0.78 of the height does the same job for the vertical clamp, as it does now.

The side for the text is chosen from the clamped centre: at `W / 2` or further right the text goes left, otherwise right. I compare centres instead of the free space on both sides, because an exactly centred window would otherwise depend on rounding in two subtractions. The tie goes left, which is where the text is today. Because the text always gets the wider side, its narrowest case is a centred window, and even then 0.28 of the width remains, which is 224 on an 800 wide panel. The column can therefore no longer collapse.

Running the earlier inputs through the new calculation gives sensible numbers. With `artx` 150 the centre is already above the lower bound of 148, so the window stays at 30 to 270, and the text starts at 298 with a width of 474, ending at 772. With `artx` 760 the centre moves to 652, the window spans 532 to 772, and the text on the left is 476 wide. The vertical example from the present comment, `arty` 380 moving the centre from 20 to 134, is unaffected.

Existing panels with the art on the right half and clear of the edge have to keep their picture. For the default `artx` of 600 on 800 x 400 the window still starts at 480, and the text is still 424 wide from x 28. I keep the arithmetic in the same order as today, so the left-hand case should not even shift by a rounding step. The painting order of window, field and plate stays as it is, and so do the radii and colours of the text shapes.

The emblem stays at the right end of the name plate in both arrangements. I considered mirroring it towards the window when the text moves right, but a name reads from left to right, so the free end of the plate is the right one either way. For `artx` 150 its centre then lies at about x 741, well inside the card.

On the face, taking both the window side and `es` from `std::min(W, H)` is enough. The slot branch probably relies on the shorter side in the same way. For a tall or square card the shorter side is the width, so a 300 x 400 card keeps its 258 window at x 21, y 71. An 800 x 400 face gets a window of 344 at x 228, y 28, and `es` drops to 64. The badge covers part of the window's lower edge there, as it already does on a square face. I leave that overlap alone, because shrinking the window for it would change square cards.

One consequence lies outside the painting itself. A detail entry whose `artx` is less than half the width now shows its text panel on the right, and whatever writes the card's name and description over that picture has to put them there too. I expect current entries to keep the art on the right, since that is the default, but the manifest and the detail views still have to be checked for such an entry.

A test can paint onto an image surface and sample it. It should pin that a detail panel with the default `artx` is unchanged pixel for pixel, that `artx` 150 and 650 on an 800 wide panel put the dark text field on opposite sides, and that `artx` values of 0 and 800 leave the window inside the margin. An `artx` of exactly 400 should keep the text on the left. For the face, one tall card compared with its present picture and one wide card whose window stays clear of the top edge are sufficient.

@@ -3,6 +3,9 @@
  * the settings, then either lays a lone translucent veil and returns, or draws the frame and puts
  * the window, text fields and emblem on top of it. Later layers cover earlier ones, so the frame
  * has to come first. An unknown kind ends up with the bare frame.
+ *
+ * The art window stays inside the card: a face sizes it by the shorter side, and a detail panel
+ * moves it off the edges and gives the text fields whichever side of it has more room.
  */
 #include "CardPainter.h"
 
@@ -14,6 +17,16 @@
 #include "Palette.h"
 
 namespace {
+
+// A rectangle on the card, measured from the top left corner.
+struct Box {
+    double x, y, w, h;
+    double right() const { return x + w; }
+};
+
+Box squareAt(double cx, double cy, double side) {
+    return {cx - side / 2, cy - side / 2, side, side};
+}
 
 void frame(cairo_t* cr, double W, double H, double r, const Palette::Scheme& s, unsigned seed) {
     // outer metal rim
@@ -66,6 +79,34 @@
     cairo_stroke(cr);
 }
 
+// Where the parts of a detail panel go.
+struct DetailLayout {
+    Box art;    // the art window
+    Box plate;  // the name plate along the top
+    Box field;  // the text field below the plate
+};
+
+// Centres the art window on the art position of the detail views and puts
+// the texts beside it, on the side with more room.
+DetailLayout layOutDetail(double W, double H, double ax, double ay) {
+    const double mx = W * 0.035, my = H * 0.035;
+    // Capping the side at 0.78 H and 0.3 W keeps the lower bound of both clamps under the upper
+    // one, as std::clamp requires.
+    const double side = std::min(H * 0.78, W * 0.3);
+    // the window stays inside the panel even when the art sits near an edge
+    const double cx = std::clamp(ax, side / 2 + mx, W - side / 2 - mx);
+    // arty counts up from the bottom edge, so it is flipped here as H - ay. With 800 x 400 and
+    // arty 380 the side is 240 and the centre moves from 20 to 134.
+    const double cy = std::clamp(H - ay, side / 2 + my, H - side / 2 - my);
+    const Box art = squareAt(cx, cy, side);
+    // The texts stop one margin short of the window: with 800 x 400, artx 600 leaves 424 on the
+    // left and artx 150 leaves 474 on the right. A centred window keeps them on the left.
+    const bool textLeft = cx >= W / 2;
+    const double tx = textLeft ? mx : art.right() + mx;
+    const double tw = textLeft ? art.x - mx * 2 : W - mx - tx;
+    return {art, {tx, H * 0.05, tw, H * 0.13}, {tx, H * 0.2, tw, H * 0.7}};
+}
+
 }  // namespace
 
 void CardPainter::paint(cairo_t* cr, const ManifestEntry& e, const PaintKit& kit) const {
@@ -83,13 +124,13 @@
     frame(cr, W, H, r, s, e.seed());
     if (kind == "face") {
         if (e.getInt("window", 1)) {
-            // Both sides come from the width, which makes a square: 300 x 400 gives 258 at x 21, y
-            // 71.
-            double ww = W * 0.86, wh = W * 0.86;
-            window(cr, (W - ww) / 2, (H - wh) / 2, ww, wh, s);
+            // The square comes from the shorter side, so it fits a wide card as well: 300 x 400
+            // gives 258 at x 21, y 71, and 400 x 300 gives 258 at x 71, y 21.
+            const Box art = squareAt(W / 2, H / 2, std::min(W, H) * 0.86);
+            window(cr, art.x, art.y, art.w, art.h, s);
         }
         if (!emblem.empty()) {
-            double es = W * 0.16;
+            double es = std::min(W, H) * 0.16;
             Draw::badge(cr, W / 2, H - es * 0.72, es * 0.62, s);
             Draw::icon(cr, kit.icons, emblem, W / 2, H - es * 0.72, es * 0.8, s.accent.lighter(0.5), s.accent,
                        Palette::outline(), 1.5, false);
@@ -103,30 +144,22 @@
                        Palette::outline(), 1.5, false);
         }
     } else if (kind == "detail") {
-        // text field on the left, art window on the right (centred on the
-        // art position of the detail views)
-        double ax = e.getDouble("artx", W * 0.75), ay = e.getDouble("arty", H / 2);
-        // arty counts up from the bottom edge, so it is flipped below as H - ay. Capping the side
-        // at 0.78 H keeps the clamp's lower bound under its upper one, as std::clamp requires.
-        // With 800 x 400 and arty 380 the side is 240 and the centre moves from 20 to 134.
-        double as = std::min(H * 0.78, W * 0.3);
-        // the window stays inside the panel even when the art sits near an edge
-        double wy = std::clamp(H - ay, as / 2 + H * 0.035, H - as / 2 - H * 0.035);
-        window(cr, ax - as / 2, wy - as / 2, as, as, s);
-        // The field stops one margin short of the window: with 800 x 400 and the default artx, 600
-        // - 120 - 56 gives 424.
-        double tx = W * 0.035, tw = ax - as / 2 - tx * 2;
-        Draw::roundRect(cr, tx, H * 0.2, tw, H * 0.7, 10);
+        // art window on the right unless artx says otherwise, texts beside it
+        const DetailLayout lay =
+            layOutDetail(W, H, e.getDouble("artx", W * 0.75), e.getDouble("arty", H / 2));
+        window(cr, lay.art.x, lay.art.y, lay.art.w, lay.art.h, s);
+        Draw::roundRect(cr, lay.field.x, lay.field.y, lay.field.w, lay.field.h, 10);
         Draw::color(cr, s.dark.darker(0.35), 0.55);
         cairo_fill(cr);
         // name plate along the top
-        Draw::roundRect(cr, tx, H * 0.05, tw, H * 0.13, 8);
+        Draw::roundRect(cr, lay.plate.x, lay.plate.y, lay.plate.w, lay.plate.h, 8);
         Draw::color(cr, s.dark.darker(0.2), 0.8);
         cairo_fill(cr);
         if (!emblem.empty()) {
             double es = H * 0.13;
-            Draw::icon(cr, kit.icons, emblem, tx + tw - es * 0.6, H * 0.115, es * 0.9, s.accent.lighter(0.5),
-                       s.accent, Palette::outline(), 1.5, false);
+            // at the right end of the plate on either side, clear of where the name starts
+            Draw::icon(cr, kit.icons, emblem, lay.plate.right() - es * 0.6, H * 0.115, es * 0.9,
+                       s.accent.lighter(0.5), s.accent, Palette::outline(), 1.5, false);
         }
     }
 }
